RasterSurface fails silently. When resize cannot get memory for the new buffer, the drawing is lost without a word. Covering calls out of order also pass unnoticed: narrowing with no covering open leaves the clip narrowed, and beginning, resizing or changing the BackColor during an open covering leaves its bookkeeping wrong.

Please have these cases give a warning that names the call, the problem and the outcome. A failed resize should keep the old drawing and size. An open covering should be closed by those three calls, and covering calls without one should change nothing. Correct use must behave as before.

I start with resize, because there the failure costs the user something. It asks GlyphCache::canvas for an image of the new size and goes straight on to resized.fill. A QImage whose memory is refused is simply a null image, and filling a null image does nothing and reports nothing. The function then probably adopts that null image as the surface's buffer, since no check stands between the allocation and the copying. The old drawing is gone, and no message says why the window is blank.

A null image is not always a failure, though. The requested size is raised to at least 0×0, so a caller may legitimately ask for an empty surface, and QImage answers that with a null image as well. The test therefore has to be that the image is null while the wanted size is not empty. I keep the raised size in a local called wanted, so that the allocation, the check and the message all speak of the same numbers.

On a real failure I want to return before anything of the surface is replaced. Take a surface of 100×80 and a request so large that QImage refuses it. Under the present lines the refused image goes on into the fill and the copy. Under the new lines resize returns first, the surface stays 100×80 with its drawing, and the warning gives both sizes. A caller that compares sizes sees that the request was not met, and it can ask again.

Throwing an exception would be the other obvious way. I decide against it because resize returns void, the constructor calls it too, and callers are probably not written to catch anything. The constructor case stays harmless: there is no earlier buffer, so the kept size in the message is 0x0 and the surface remains empty.

The second group of failures is the covering protocol. It depends on order: beginCovering opens an area, narrowing works inside it, and endCovering closes it. ShapeIndex wraps the first and last call in a small Covering guard, so the normal path is sound. Nothing in the functions themselves checks the order, however, and a mistake shows up later as wrong pixels far from the call that caused it.

The worst silent case is narrowCovering with no covering open. It sets mClip to part & mCoverArea whatever the state is, so it intersects with the area of some earlier covering or with an empty rectangle. If the last area was 10×4 at the origin and someone then narrows to its 2×2 corner, mClip becomes that corner. Later figures are cut to four pixels, although nobody is covering. With the new guard the clip stays as it was, and the warning says that no covering is open.

endCovering needs its own guard and cannot rely on the one in narrowCovering. It begins by calling narrowCovering(mCoverArea) to widen back to the whole area, so without a check of its own it would report the wrong function name and then carry on with the rest of its work. With the guard, an endCovering without a covering returns at once. One consequence is that it no longer processes the old area a second time, which probably only marked pixels for repaint that had not changed.

The two remaining calls are milder. coverUnreached loops only while mUncovered > 0, so outside a covering it normally does nothing, and narrowToUncovered should find no free pixel and return an empty rectangle. I keep those results: the first returns early and the second returns QRect(). What is new is the warning, because a caller who reaches these functions at the wrong time has a mistake worth hearing about, even when this call does no harm.

A beginCovering during an open covering is a different kind of mistake, as there is state to settle. The present lines overwrite mClip with the new area and forget the old one. Suppose an area of 10×4 is opened, no figure is drawn, and a second area beside it is opened. The 40 free pixels of the first area should get the BackColor, but they keep their old colours. I end the first covering before starting the second, so those 40 pixels do get the BackColor. Ignoring the second call would be worse, because the figures that follow are meant for the new area.

A resize during a covering has the same problem from the other side. mCoverArea and mUncovered describe the buffer that is about to be replaced. Ending the covering before the allocation settles the free pixels in the old buffer, and the copy then takes over a finished drawing. It also means that a resize that fails afterwards leaves a surface that is no longer half covered.

For setBackColor, ending the covering properly would be wasted work, since mImage.fill overwrites every pixel anyway. The present lines leave mCovering set while the fill makes every pixel opaque, and during a covering the opaque byte means that a figure has taken the pixel. Later figures would therefore find nothing free, while the count still claims free pixels. I clear mCovering and set mUncovered to 0, which matches a surface with no pixel waiting.

There is a follow-on effect that I accept. If a guard object opened the covering and resize or setBackColor closed it, the guard's own endCovering finds nothing open and gives a second warning. That is accurate, and the two messages together show where the covering began to go wrong and where its owner noticed. Making endCovering silent to avoid this would hide the plain case of an unmatched call.

I put the texts into small helpers in the anonymous namespace, because the header stays as it is and because every message should have the same form: call, finding, outcome. For an open covering I print the area, the part being drawn in and the number of free pixels. The count needs the part beside it, since narrowCovering counts only the free pixels of the part it is given. I prefer a warning to an assertion, because an assertion stops a debug build and says nothing in a release build, while every case here has a sensible way to continue.

Tests should pin down each call with its expected message, for instance through QTest::ignoreMessage, and then the state. After a refused resize, size() and a few pixels are as before, whereas a resize to 0×0 gives no warning. After a stray narrowCovering, a point outside the part is still drawn. After two beginCovering calls in a row, the free pixels of the first area show the BackColor. A regular sequence of beginning, narrowing and ending should give no warning at all, which protects the path that repainting uses.

@@ -2,12 +2,15 @@
  * Keeps the drawing in a 32-bit QImage whose opaque byte marks, while covering, that a figure has
  * taken the pixel. Each figure gets from plotterFor a Plotter that folds DrawMode and colour into
  * masks and writes only inside mClip, then markDirty grows both the dirty and the changed box.
- * Covering runs beginCovering, then any narrowing, then endCovering.
+ * Covering runs beginCovering, then any narrowing, then endCovering. A covering call out of that
+ * order, a covering cut short and a buffer that cannot be had are each reported with a warning,
+ * and the surface stays usable.
  */
 #include "platform/RasterSurface.h"
 
 #include "platform/RasterSurfaceParts.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,6 +27,38 @@
     return font;
 }
 
+// Every warning names the call, what it found and what becomes of it, so that the message alone
+// tells the mistake.
+QDebug warningFrom(const char *call)
+{
+    QDebug debug = qWarning();
+    debug.nospace() << "RasterSurface::" << call << ": ";
+    return debug;
+}
+
+// A kept size of 0x0 means that there was no drawing to keep.
+void warnNoBuffer(QSize wanted, QSize kept)
+{
+    warningFrom("resize") << "cannot get a buffer of " << wanted.width() << "x" << wanted.height()
+                          << " pixels; the drawing stays at " << kept.width() << "x"
+                          << kept.height();
+}
+
+// For a call that needs an open covering and found none.
+void warnNotCovering(const char *call, const char *outcome)
+{
+    warningFrom(call) << "no covering is open; " << outcome;
+}
+
+// For a call that found a covering still open. The free pixels are those of the part drawn in,
+// which is smaller than the area after a narrowing.
+void warnStillCovering(const char *call, const QRect &area, const QRect &part, qsizetype uncovered,
+                       const char *outcome)
+{
+    warningFrom(call) << "the covering of " << area << " is still open, drawing in " << part
+                      << " with " << uncovered << " free pixels; " << outcome;
+}
+
 } // namespace
 
 RasterSurface::RasterSurface(QSize size) : mGlyphs(defaultFont())
@@ -34,6 +69,14 @@
 void RasterSurface::setBackColor(std::int32_t color)
 {
     mBackColor = color;
+    if (mCovering) {
+        // The fill below makes every pixel opaque, which a covering would read as taken, so the
+        // figures still to come would draw nothing. With the covering dropped they draw again.
+        warnStillCovering("setBackColor", mCoverArea, mClip, mUncovered,
+                          "it is dropped, as the new colour fills the whole surface");
+        mCovering = false;
+        mUncovered = 0;
+    }
     // Every pixel takes the new colour, opaque, so the drawing is lost and the clip becomes the
     // whole buffer.
     mImage.fill(toImageColour(color));
@@ -47,7 +90,21 @@
 
 void RasterSurface::resize(QSize size)
 {
-    QImage resized = GlyphCache::canvas(size.expandedTo(QSize(0, 0)));
+    if (mCovering) {
+        // The covered area and its count belong to the old buffer, so the covering ends there: its
+        // free pixels get the BackColor before the drawing is copied.
+        warnStillCovering("resize", mCoverArea, mClip, mUncovered,
+                          "it is ended before the size changes");
+        endCovering();
+    }
+    const QSize wanted = size.expandedTo(QSize(0, 0));
+    QImage resized = GlyphCache::canvas(wanted);
+    // An empty size rightly gives a null image; with any other size it means that the buffer was
+    // refused. The old one then stays: a failed resize of 100×80 leaves 100×80 and its drawing.
+    if (resized.isNull() && !wanted.isEmpty()) {
+        warnNoBuffer(wanted, mImage.size());
+        return;
+    }
     resized.fill(toImageColour(mBackColor));
     // The overlapping top-left block is copied row by row: shrinking 100×80 to 60×100 keeps 60
     // columns of 80 rows, and the 20 new rows show the BackColor.
@@ -156,6 +213,12 @@
 
 void RasterSurface::beginCovering(const QRect &area)
 {
+    if (mCovering) {
+        // Forgetting the earlier area would leave its free pixels with their old colours.
+        warnStillCovering("beginCovering", mCoverArea, mClip, mUncovered,
+                          "it is ended before the new one begins");
+        endCovering();
+    }
     // Every pixel of the area loses its opaque byte but keeps its colour, so 10×4 pixels start
     // with mUncovered 40.
     mClip = area & mImage.rect();
@@ -173,6 +236,10 @@
 
 void RasterSurface::coverUnreached(const QRect &area)
 {
+    if (!mCovering) {
+        warnNotCovering("coverUnreached", "no pixel is filled");
+        return;
+    }
     const QRect inside = area & mClip;
     const quint32 background = toImageColour(mBackColor);
     for (int y = inside.top(); y <= inside.bottom() && mUncovered > 0; ++y) {
@@ -183,6 +250,12 @@
 
 void RasterSurface::narrowCovering(const QRect &part)
 {
+    if (!mCovering) {
+        // mCoverArea is then a finished covering's or empty, and a clip cut to it would go on
+        // cutting the figures drawn afterwards.
+        warnNotCovering("narrowCovering", "the figures' clip stays as it is");
+        return;
+    }
     // Recounts only the part's free pixels, so covered() answers for it alone.
     mClip = part & mCoverArea;
     mUncovered = 0;
@@ -195,6 +268,10 @@
 
 QRect RasterSurface::narrowToUncovered()
 {
+    if (!mCovering) {
+        warnNotCovering("narrowToUncovered", "the box returned is empty");
+        return QRect();
+    }
     // The box starts inverted, so left > right afterwards means no free pixel; rows go top down,
     // so the last free one found sets bottom.
     int left = mClip.right() + 1, right = mClip.left() - 1, top = mClip.bottom() + 1, bottom = mClip.top() - 1;
@@ -215,6 +292,12 @@
 
 void RasterSurface::endCovering()
 {
+    if (!mCovering) {
+        // Either beginCovering never came, or resize or setBackColor has closed the covering
+        // already and warned of it.
+        warnNotCovering("endCovering", "nothing is filled or marked");
+        return;
+    }
     // Widens back to the whole area first, so free pixels outside a narrowed part also get the
     // BackColor.
     narrowCovering(mCoverArea);
